`velqua capture status` tells an operator that a source is disconnected or that its login failed, but the table does not show the reason the service recorded. For each source that is not connected and has a recorded last event, show that event on one line, in a titled list below the table. Table rows and exit status stay as they are, so existing monitoring keeps working.

The comment at the top says that RunCaptureStatus prints a summary, the problems and one table row per source, and then returns the health level. After the loop that prints the rows, nothing else is printed before the return. StreamStatus has a last_event field, documented as the last disconnection's reason or a login failure, and this is what an operator wants next after seeing that a source is down. The documented output of the command covers state, times and counts, but not that reason.

I print the events in a separate block after the table. A twelfth cell is not an option as things stand, because PrintRow takes each width from an array with one entry per existing column, and its fixed cell buffer would cut a long reason. Printing an indented line under each row would avoid both limits, but it would break up the table for anyone who reads it by eye or with a script. A block at the end leaves the existing lines where they are. The title is printed only when the first event is found, so a service with every stream connected gets no extra output.

I skip a stream when connected is true, because last_event may still hold the reason for an earlier disconnection, and showing it beside a working source would mislead. I also skip an empty last_event, which covers a configured source that the status file does not name, since the field is empty by default. A listening source has one stream per peer, so each line starts with the full stream name rather than the source name. The event text may contain a line break or another control character, so I pass it through AppendVisible with keep_layout set to false. This helper already exists in the records layer, and it keeps each event on one line.

Take a stream called pbx1 with connected false and last_event "connection refused". At present its row is the last thing printed about it, and the reason does not follow. With the new block, the table is followed by "last events:" and then "  pbx1: connection refused". If the same stream has connected true, neither line appears. If the event is "closed" and "by peer" separated by a line feed, the output is still one line, with the line feed shown as an escape, probably \x0A.

The comment at the top has to mention the new block. The return statement does not change, so the monitoring exit status is still the health level. Two things still have to be checked: that ReadStatusFile restores last_event from the status file, and whether the problem lines sometimes repeat the same reason, which would be redundant but harmless. A test should pin down a disconnected stream with an event, a connected stream with an old event, a disconnected stream without one, and an event containing a line break. It should also confirm that the title is absent when there is no event to list.

@@ -2,8 +2,8 @@
  * Adds the `capture` command and its `status` subcommand and runs them. RunCapture loads the TOML
  * settings and hands them to a Service that runs until stopped. RunCaptureStatus loads the same
  * settings and reads the state the service left. It then judges the service's health and prints a
- * summary, the problems and one table row per source, returning the health level as its exit
- * status.
+ * summary, the problems, one table row per source and the last event recorded for each source
+ * that is not connected, returning the health level as its exit status.
  */
 #include "cmd_capture.h"
 
@@ -38,6 +38,22 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::printf("%s\n", line.c_str());
+}
+
+// Prints the last event of each stream that is not connected (a disconnection's reason, a login
+// failure), one line each under a title; prints nothing when there is none. A connected stream is
+// left out, as its last event may be about an earlier connection.
+void PrintLastEvents(const std::vector<StreamStatus>& streams) {
+  bool titled = false;
+  for (const StreamStatus& s : streams) {
+    if (s.connected || s.last_event.empty()) continue;
+    if (!titled) std::printf("last events:\n");
+    titled = true;
+    std::string line = "  " + s.stream + ": ";
+    // Line breaks and other control characters are made visible, so an event stays on one line.
+    AppendVisible(line, s.last_event, /*keep_layout=*/false);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
               std::to_string(s.connections > 0 ? s.connections - 1 : 0),
               velqua_capture::IsoTime(s.last_record_us)});
   }
+  // The events follow the table rather than their rows, so that the rows stay together and an
+  // event can be longer than a cell.
+  PrintLastEvents(state.streams);
   // The health level itself is the exit status.
   return static_cast<int>(health.level);
 }
